In SequenceAt, the rules for a multi-byte UTF-8 sequence are spread over a chain of branches. Each branch sets a length, picks its own mask for the lead byte, and then patches the limits of the second byte for the special leads. A reader who wants to compare these rules with Unicode's table of well-formed sequences has to rebuild that table from the control flow, and a slip in one bound is easy to miss. Make the rules readable at a glance and state each one once. Decoded text and held bytes must stay exactly as they are.

SequenceAt returns early for a lead below 0x80 and then works out three things for every other lead: the sequence length, the payload bits of the lead, and the range allowed for the second byte. It does this with mutable locals, `length`, `codePoint`, `secondLow` and `secondHigh`, which start at defaults and are overwritten in an if/else chain. The comment above the function refers to Unicode's table of well-formed sequences, but the code has no table in it. It has the effects of one, scattered over assignments.

The awkward part is that the three branches do the same work with different numbers. Each one assigns a length and masks the lead, and two of them also contain a pair of nested ifs that narrow the second byte for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, I have to start from the default of 0x80 to 0xBF, find the three-byte branch, and notice that only `secondHigh` changes there. The loop then repeats the continuation limits 0x80 and 0xBF in two ternaries, so those limits stand in two places.

The rules are data, so I want to write them as data. `kMultiByteForms` gets one row for each run of lead bytes that shares a length and a second-byte range. That makes eight rows: one for two bytes, four for three bytes and three for four bytes. Four of the rows are the special leads, and the other four use the ordinary continuation range. Each row can be checked against the Unicode table without following any control flow.

The same low-and-high test is needed for the lead, the second byte and the later bytes, so a small `ByteRange` with `contains` serves all of them. `kContinuation` names 0x80 to 0xBF once for the ordinary rows and for the loop. The two ternaries on `offset == 1` become a single choice between `form->second` and `kContinuation`. Both ends of a range then always come from the same source, whereas today they are selected separately.

The three masks 0x1F, 0x0F and 0x07 do not need a column. They follow from the length, because the lead of an n-byte sequence carries 7 - n payload bits. `0x7F >> form->length` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the present constants. A mask column would be one more number that could disagree with the length beside it. The shift is less obvious than a literal, so it gets a comment.

I considered keeping the branches and only moving the second-byte limits into a helper, but that would split the rules over two functions and leave the repeated assignments alone. A 256-entry array indexed by the lead would make the lookup immediate, but nobody could check it by eye, which is the whole point here. A scan over eight rows is a little more work than the present chain for a non-ASCII lead. The early return for leads below 0x80 stays in front of it, so ASCII, which is probably most of what a terminal receives, does not reach the scan.

For a valid sequence, take E2 82 AC. Today the three-byte branch sets `length` to 3 and `codePoint` to 0x2, the second-byte limits stay at 0x80 and 0xBF, and the loop arrives at 0x20AC. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, the shift gives the mask 0x0F and therefore 0x2 again, and 0x82 and 0xAC both lie in `kContinuation`. The result is Complete with length 3 and 0x20AC in both versions.

For a rejected one, take E0 80. Today `secondLow` is raised to 0xA0, so 0x80 fails the comparison and the function returns the default value, which is Invalid. With the table, the row for 0xE0 has the second range 0xA0 to 0xBF, `contains` is false for 0x80, and the same default value comes back. Leads that match no branch today, such as 0x80 to 0xC1 and 0xF5 upwards, match no row, so `FormOf` returns a null pointer and the function returns Invalid as well.

The order of the checks inside the loop matters and must not move. The test for the end of the bytes comes before the range test, so a lone 0xC3 is still Unfinished, while a wrong second byte is rejected as soon as it is present. The terminals rely on this: a block ending in 0xC3 keeps that byte back, and a following 0xA9 completes the character é.

Nothing in the interface changes, so the callers need no attention and the existing tests should hold as they are. The risk lies in a mistyped row, so the tests worth having sit at the edges of the rows: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. The leads C1, C2, F4 and F5 pin down where the table starts and ends. Whether the present cases already cover all of these still has to be checked.

@@ -15,6 +15,44 @@
     char32_t codePoint = 0;
 };
 
+struct ByteRange {
+    uchar low;
+    uchar high;
+    constexpr bool contains(uchar byte) const { return byte >= low && byte <= high; }
+};
+
+// Every byte after the second, and the second too unless its lead narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One row of Unicode's table of well-formed UTF-8.
+struct SequenceForm {
+    ByteRange lead;
+    int length;
+    ByteRange second;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms, so no row has them.
+constexpr SequenceForm kMultiByteForms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // lower: overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // higher: a surrogate
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // lower: overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // higher: above U+10FFFF
+};
+
+// The row for `lead`, or null if it starts no multi-byte sequence.
+const SequenceForm *FormOf(uchar lead)
+{
+    for (const SequenceForm &form : kMultiByteForms) {
+        if (form.lead.contains(lead))
+            return &form;
+    }
+    return nullptr;
+}
+
 // The well-formed UTF-8 sequence starting at `at`, as Unicode's table of them
 // allows: no overlong forms, no surrogates, nothing above U+10FFFF.
 Utf8Sequence SequenceAt(QByteArrayView bytes, qsizetype at)
@@ -23,49 +61,24 @@
     const auto lead = static_cast<uchar>(bytes[at]);
     if (lead < 0x80)
         return {Kind::Complete, 1, lead};
-    int length = 0;
-    char32_t codePoint = 0;
-    // The range of the second byte; every later byte is 0x80 to 0xBF.
-    uchar secondLow = 0x80;
-    uchar secondHigh = 0xBF;
-    // 0xC0 and 0xC1 could only start overlong forms, so they fall through to Invalid.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        // After 0xE0 a lower second byte would be overlong; after 0xED a higher one would give a
-        // surrogate.
-        if (lead == 0xE0)
-            secondLow = 0xA0;
-        if (lead == 0xED)
-            secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        // The same for four bytes: 0xF0 excludes overlong forms, 0xF4 anything above U+10FFFF.
-        if (lead == 0xF0)
-            secondLow = 0x90;
-        if (lead == 0xF4)
-            secondHigh = 0x8F;
-    } else {
+    const SequenceForm *form = FormOf(lead);
+    if (!form)
         return {};
-    }
-    for (int offset = 1; offset < length; ++offset) {
+    // The lead of an n-byte sequence carries 7 - n bits of the code point, its lowest ones.
+    char32_t codePoint = lead & (0x7F >> form->length);
+    for (int offset = 1; offset < form->length; ++offset) {
         // Reached only when the bytes so far fit, so a wrong byte is Invalid at once and is not
         // held.
         if (at + offset >= bytes.size())
             return {Kind::Unfinished};
         const auto next = static_cast<uchar>(bytes[at + offset]);
-        const uchar low = offset == 1 ? secondLow : 0x80;
-        const uchar high = offset == 1 ? secondHigh : 0xBF;
-        if (next < low || next > high)
+        const ByteRange allowed = offset == 1 ? form->second : kContinuation;
+        if (!allowed.contains(next))
             return {};
         // Each later byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return {Kind::Complete, length, codePoint};
+    return {Kind::Complete, form->length, codePoint};
 }
 
 }  // namespace
